The tests for the command cell say too little about what the taker gets while codes are still being written. The concurrent test checks only that the last code is not lost, so a take that hands out the same code twice would pass it. It also has a single writer, although callbacks of the MQTT channel may write from several threads. We want the concurrent tests to fail if a code is taken twice or out of its writer's order, and to cover several simultaneous writers, including the delivery of the final code. A repeated command would act twice.

The taker thread in TheLastCodeWrittenIsNeverLost calls TakeRcCommand in a loop and, for any code other than RC_NONE, overwrites lastTaken with it. Nothing compares the new code with the one before, and the only expectation at the end is that lost is 0. The test therefore answers one question, whether the last code arrives, and ignores whether a code arrives more than once. For a remote control that second question matters too, because a "next" that is taken twice probably skips two items.

The comparison is cheap because the test's codes are ordered. In round r the writer stores 2 * r and then 2 * r + 1, so the values rise strictly over the whole run. TakeRcCommand is a single atomic exchange, and PutRcCommand is a single atomic store to the same cell. The taker therefore sees a strictly rising subsequence of the stored codes. A code that is less than or equal to lastTaken can only mean a repeat or a reversal, and lastTaken starts at 0, below the first code, 2. I count such codes in an atomic, as the other shared values of this test are, and expect 0 after the join.

Suppose TakeRcCommand only read the cell and never cleared it. In round 1 the taker might get 2, 2, 3, 3. Under the present lines lastTaken ends at 3, which is the last code written, so nothing counts as lost. With the comparison, the second 2 and the second 3 are both counted, and the test fails with 2 repeats for that round alone. With the real exchange the taker gets at most 2 and then 3, and the count stays 0. TakingLeavesTheCellEmpty probably catches the same mistake in a plain sequence of calls, but the concurrent test should not be blind to it.

Several writers need a test of their own, because the first one relies on a single writer that knows which code is the last. I give each of four writers its own range: writer w stores w * kCodes + 1 up to (w + 1) * kCodes, with kCodes at 20000. Writer 1 thus stores 20001 to 40000, and (code - 1) / kCodes gives 1 for both ends of that range. The taker can then recover the writer from the code and compare it with the newest code taken from that writer. A global comparison would be wrong here, since 20001 may rightly be followed by 5 from writer 0.

Many codes are replaced before they are taken, and the cell is meant to work that way, so I cannot expect a particular number of takes. What does hold is that the store that comes last of all is some writer's final store. Its code is a multiple of kCodes, for example 40000. If that code were lost, the last one taken would most likely be something like 39999, whose remainder is 19999. Since 0 % kCodes is also 0, a separate check that last is not RC_NONE is needed, or a run that takes nothing would pass.

The end of the loop needs care. The taker reads running before it takes, not after. Once running is 0, every store has happened, so the take that follows either gets the pending code or finds that it was already taken. With the opposite order, a writer could store its final code between an empty take and the check, and the test would fail although the cell is correct. The writers wait for go, so that thread start-up does not simply run them one after another, and both this wait and an empty take yield, for machines with few cores.

The new test runs the taker on the test's own thread, so its bookkeeping needs no atomics; only go and running are shared with the writers. Mistakes that depend on timing may still slip through a single run, but a correct cell cannot fail these checks. The writers are kept in a std::vector, which needs its header, and TakingLeavesTheCellEmpty stays as it is.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // A code written while the timer takes the previous one must not be lost:
 // once the writer has stored its last code, that code is either taken or
@@ -15,6 +16,7 @@
 {
     constexpr int kRounds = 20000;
     std::atomic<int32_t> lastTaken{0}; // the last code the taker got
+    std::atomic<int> repeated{0};      // codes taken that are not newer than the one before; the codes only rise
     std::atomic<long> passes{0};       // the taker's loops, each counted after its code is noted
     std::atomic<bool> stop{false};
     std::atomic<int> pause{0};
@@ -23,7 +25,10 @@
     std::thread taker([&] {
         while (!stop.load()) {
             const int32_t code = TakeRcCommand();
-            if (code != RC_NONE) lastTaken.store(code);
+            if (code != RC_NONE) {
+                if (code <= lastTaken.load()) repeated.fetch_add(1);
+                lastTaken.store(code);
+            }
             passes.fetch_add(1);
         }
     });
@@ -55,6 +60,50 @@
     taker.join();
     g_nRcCommand.store(RC_NONE);
     EXPECT_EQ(0, lost);
+    EXPECT_EQ(0, repeated.load());
+}
+
+// Several threads may write at once. No code is taken twice, each writer's
+// codes are taken in the order written, and the code stored last of all,
+// which is the final one of some writer, is taken too.
+TEST(RcCommandTest, CodesOfSeveralWritersAreTakenOnceAndInOrder)
+{
+    constexpr int kWriters = 4;
+    constexpr int kCodes = 20000; // writer w stores w * kCodes + 1 to (w + 1) * kCodes
+    std::atomic<bool> go{false};
+    std::atomic<int> running{kWriters};
+    g_nRcCommand.store(RC_NONE);
+
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            while (!go.load()) std::this_thread::yield();
+            for (int n = 1; n <= kCodes; ++n) PutRcCommand(w * kCodes + n);
+            running.fetch_sub(1);
+        });
+    }
+    go.store(true);
+    std::vector<int32_t> newest(kWriters, RC_NONE); // the last code taken from each writer
+    int32_t last = RC_NONE;
+    int repeated = 0;
+    bool done = false;
+    while (!done) {
+        // Read before the take, so that the final take follows every write.
+        done = running.load() == 0;
+        const int32_t code = TakeRcCommand();
+        if (code == RC_NONE) {
+            std::this_thread::yield();
+            continue;
+        }
+        int32_t& previous = newest[(code - 1) / kCodes];
+        if (code <= previous) ++repeated;
+        previous = code;
+        last = code;
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(0, repeated);
+    EXPECT_NE(RC_NONE, last);
+    EXPECT_EQ(0, last % kCodes);
 }
 
 TEST(RcCommandTest, TakingLeavesTheCellEmpty)
